The tests for the automaton's shared block say little about the context image it carries. On a fresh block they check that a register reads zero but never look at the image. The second process compares only the image's count and one property name. The positions that the SDK header documents for the registers and the image are not checked either, although another program may read the block by them.

Please cover these cases: a fresh block's image is zero, the second process receives the whole image, and registers and a full image sit at their documented offsets.

The shared block holds three int32 registers followed by a copy of the context image, and the image is by far the larger part. On a 64-bit build it is 84820 bytes, against 12 bytes of registers. The checks are weighted the other way. The fresh-block test starts `v` at -7, sees `GetCurrentState` turn it into 0, and goes straight on to setting registers. The child process looks at `seen.count` and `seen.names[2]` and then moves the registers, so a wrong value in `sizes`, `addresses` or any other name passes unnoticed there.

The second gap is the layout. The SDK header fixes the current state at offset 0, the event at 4, the last state at 8 and the image at 12. A test that writes and reads through the same class cannot check those numbers, because a setter and a getter that share a wrong offset still agree. Suppose the event and last state offsets were swapped inside the class. `SetEvent(-22)` would write at offset 8, `GetEvent` would read offset 8, and a round trip would return -22 as if all were well. A program following the SDK header would read the last state where it expects the event.

For the fresh block I use the same trick as the existing `v = -7`. The destination image is filled with 0xFF bytes before `ReadImage`, so a call that returns 0 without copying anything leaves those bytes in place and the comparison with a zeroed image fails. With a correct block, all bytes come back as zero. The present lines only see the 0 in `v`, so a non-zero byte left somewhere in the image area would not show.

In the child I keep the two specific comparisons and put a `memcmp` of the whole of `seen` against `image` after them. The child is a fork, so it has its own copy of the parent's `image` and needs no other channel to know what to expect. The comparison stays inside the `ok` expression because a gtest assertion in the child would not reach the parent, which probably learns the outcome from the exit code alone. Comparing bytes is sound for this struct: the static assertions in the SDK header fix each field offset and the total size, which leaves no room for padding.

For the layout I need a reader that does not go through the register accessors. `ByteBlock` already exposes `ReadBytes` on the base class, and opening it by name with `kBlockBytes` gives raw access to the same block. Putting the test right after that class means I don't have to move or duplicate it. The alternative is to map the object under `/dev/shm` by hand, but that repeats platform code for no extra evidence.

The layout test fills every one of the 400 slots with its own size, address and name. Slot 399, for example, gets size 400 and the name `Property399`, so a copy that stops early or shifts a field shows up as a difference. The addresses are plain numbers, which is safe because nothing in the test follows them. The names are short enough for the 200-byte fields.

The order of the writes matters too. The current state and the event are set before `WriteImage`, so an image write that damages either of them is caught. The last state is set afterwards, because it ends where the image begins, and a register write that is too wide would then spoil the first bytes of the image. The raw read should give 11, -22 and 33 from offset 0, and the image from offset 12 should match byte for byte. With the swapped offsets from my example, the second value would be 33 instead of -22, and the test would fail.

No production code has to change for this. The expectations rest on the documented layout and on the header's statements that a new block is zeroed and that `WriteImage` and `ReadImage` copy the image. The opening comment lists what the tests check, so it should mention the image and the offsets as well. I leave the return value of the image calls on a block that cannot be mapped out of this, since the header spells out -1 for the register accessors only.

@@ -2,7 +2,8 @@
  * Tests the shared block that two processes use to exchange a context image and three 32-bit
  * registers: current state, event and last state. CAutomateSharedMemory::Create attaches to the
  * block by name and returns 0 or -1, while the base CSharedMemory::Create returns 1 for a new
- * block and 0 for an existing one. The tests check that a new block reads as zero, that a forked
+ * block and 0 for an existing one. The tests check that a new block reads as zero, registers and
+ * image alike, that both sit at the offsets the plug-in SDK documents, that a forked
  * child opening the same name sees the parent's image and the parent sees the child's register
  * writes, and that the block is owner-only and removed when its owner is destroyed. Each test adds
  * the process id to its names.
@@ -36,6 +37,13 @@
     int32_t v = -7;
     EXPECT_EQ(block.GetCurrentState(&v), 0);
     EXPECT_EQ(v, 0);
+    // The image is filled with 0xFF for the same reason: only a real copy of a zeroed block makes
+    // it equal to an empty one. QvContextImage has no padding, so its bytes can be compared.
+    const QvContextImage empty{};
+    QvContextImage image;
+    std::memset(&image, 0xFF, sizeof image);
+    EXPECT_EQ(block.ReadImage(&image), 0);
+    EXPECT_EQ(std::memcmp(&image, &empty, sizeof image), 0);
     EXPECT_EQ(block.SetCurrentState(3), 0);
     // Negative and larger values are used to show that each register keeps its full signed 32-bit
     // value.
@@ -89,7 +97,9 @@
         CAutomateSharedMemory reader(name);
         QvContextImage seen{};
         bool ok = probe.Open() && reader.ReadImage(&seen) == 0 && seen.count == 3 &&
-                  std::strcmp(seen.names[2], "Gui") == 0 && reader.SetCurrentState(12) == 0 &&
+                  std::strcmp(seen.names[2], "Gui") == 0 &&
+                  std::memcmp(&seen, &image, sizeof seen) == 0 &&
+                  reader.SetCurrentState(12) == 0 &&
                   reader.SetEvent(5) == 0;
         // _exit skips the atexit handlers and static destructors the child inherited from the
         // parent's test runner.
@@ -163,6 +173,39 @@
     using CSharedMemory::WriteBytes;
 };
 }  // namespace
+
+TEST(SharedMemory, RegistersAndImageSitAtTheDocumentedOffsets) {
+    TempTree tree;
+    std::string name = UniqueName("QVLayout");
+    CAutomateSharedMemory block("k");
+    ASSERT_EQ(block.Create(name), 0);
+    // Every slot gets its own values, so a short or shifted copy cannot pass.
+    QvContextImage image{};
+    image.next_free = 2;
+    image.start = 1;
+    image.count = QV_MAX_PROPERTIES;
+    for (int i = 0; i < QV_MAX_PROPERTIES; ++i) {
+        image.sizes[i] = i + 1;
+        image.addresses[i] = static_cast<uintptr_t>(1000 + i);
+        std::strcpy(image.names[i], ("Property" + std::to_string(i)).c_str());
+    }
+    ASSERT_EQ(block.SetCurrentState(11), 0);
+    ASSERT_EQ(block.SetEvent(-22), 0);
+    ASSERT_EQ(block.WriteImage(&image), 0);
+    // The last state borders on the image, so it is set after the image is in place.
+    ASSERT_EQ(block.SetLastState(33), 0);
+
+    // Raw reads do not share the accessors' offsets, so they show where the values really are.
+    ByteBlock raw(name, CAutomateSharedMemory::kBlockBytes);
+    int32_t registers[3] = {};
+    ASSERT_TRUE(raw.ReadBytes(QV_BLOCK_OFFSET_CURRENT_STATE, registers, sizeof registers));
+    EXPECT_EQ(registers[0], 11);
+    EXPECT_EQ(registers[1], -22);
+    EXPECT_EQ(registers[2], 33);
+    QvContextImage stored{};
+    ASSERT_TRUE(raw.ReadBytes(QV_BLOCK_OFFSET_IMAGE, &stored, sizeof stored));
+    EXPECT_EQ(std::memcmp(&stored, &image, sizeof stored), 0);
+}
 
 TEST(SharedMemory, ViewFollowsABlockCreatedAgainUnderTheSameName) {
     TempTree tree;
